When a separator has one vertical line ending at a column and another going on below in that same column, the element records two competing junctions for one cell. Each column should hold one junction: the two halves should join into a crossing in either order, and a crossing of the current line style should survive a later half.

Today junctionDown, junctionUp and crossing each append a column and glyph pair to junctions without looking at what is already there. Two independent vertical lines, one above the separator and one below it, are naturally declared as junctionUp(20) and junctionDown(20). That leaves two pairs for column 20, and neither glyph is right, because the cell needs a crossing. The drawing code probably paints the pairs in order, so the last one would win and one of the two lines would look cut off.

The declarer can already call crossing(20), but then the two lines have to be considered together, which is awkward when their declarations come from separate parts of a window. I could resolve the conflict when the separator is drawn, but these setters already choose the glyph and know lineStyle, so the joining belongs here. A small helper takes the new glyph and its opposite tee, looks for the column, and either appends a pair or updates the existing one.

For a Frame::Double separator, junctionUp(20).junctionDown(20) gives (20, 0xCF) and (20, 0xD1) at present. With the helper it gives the single pair (20, 0xD8), and the reverse order gives the same. For junctionDown(20).junctionDown(30) the result stays two pairs, both with 0xD1, in call order.

Repeating the same tee must not turn it into a crossing, so the helper compares against the opposite tee rather than testing for any difference. A crossing in the current style stays a crossing when a tee follows. If lineStyle changes between two calls for one column, the old glyph matches neither comparison and the later call replaces it; the existing comment about earlier junctions therefore needs to be limited to other columns. A test should pin down both orders in both line styles, a repeated tee, a tee after a crossing, and separate columns remaining separate.

@@ -5,6 +5,8 @@
  * chained setters can refine it before it goes into the window's element list.
  */
 #include "screen/window_layout.h"
+
+#include <algorithm>
 
 #include "screen/box_chars.h"
 #include "screen/picture.h"
@@ -23,11 +25,26 @@
   return out;
 }
 
+namespace {
+// Keeps one junction per column: a tee meeting its opposite or a crossing gives a crossing,
+// otherwise the later glyph replaces the earlier one.
+Element& addJunction(Element& e, int c, uint8_t glyph, uint8_t opposite) {
+  auto it = std::find_if(e.junctions.begin(), e.junctions.end(), [c](const auto& j) { return j.first == c; });
+  if (it == e.junctions.end()) {
+    e.junctions.emplace_back(c, glyph);
+    return e;
+  }
+  const uint8_t cross = box::cross(e.lineStyle);
+  it->second = it->second == opposite || it->second == cross ? cross : glyph;
+  return e;
+}
+}  // namespace
+
 // The glyph is chosen from lineStyle at the moment of the call, so changing the style afterwards
-// leaves earlier junctions as they were.
-Element& Element::junctionDown(int c) { junctions.emplace_back(c, box::teeDown(lineStyle)); return *this; }
-Element& Element::junctionUp(int c) { junctions.emplace_back(c, box::teeUp(lineStyle)); return *this; }
-Element& Element::crossing(int c) { junctions.emplace_back(c, box::cross(lineStyle)); return *this; }
+// leaves earlier junctions in other columns as they were.
+Element& Element::junctionDown(int c) { return addJunction(*this, c, box::teeDown(lineStyle), box::teeUp(lineStyle)); }
+Element& Element::junctionUp(int c) { return addJunction(*this, c, box::teeUp(lineStyle), box::teeDown(lineStyle)); }
+Element& Element::crossing(int c) { return addJunction(*this, c, box::cross(lineStyle), box::cross(lineStyle)); }
 
 namespace {
 Element make(ElementKind kind, int row, int col) {
